Some circle parameters that the table functions accept give broken rings. With a negative radius, the points added while the table is doubled land on the wrong side of the centre, so the outline zigzags across the circle. With a radius of 1 or -1, some of those points land on the centre itself. An arc whose end index is close to the lowest 32-bit value can overflow and come out with the wrong length, although negative indices are allowed. These inputs should give proper rings, and tables with a radius above 1 must keep their exact points.

The table grows by doubling. Refine takes two neighbouring points, halves their coordinate sum, and asks Towards for the point in that direction from the centre. Towards passes table.radius to PointTowards with its sign. That works for a positive radius, because the midpoint direction and the wanted point are then on the same side of the centre.

With a negative radius it does not work. PolygonizeArc measures the circle's box with the absolute value of the radius, so a negative radius is accepted and not rejected. The starting points probably all go through the signed radius and are mirrored through the centre together, which still makes a consistent circle. Refine then takes a direction from points that are already mirrored and applies the negative radius to it once more, which sends the new point back across the centre.

Take centre (0, 0), radius -100 and the neighbours (-100, 0) and (0, -100), which is where a signed radius puts two adjacent quarter points. The halved sum is (-50, -50). Today Towards walks -100 along that diagonal, and each coordinate moves by round(100 / sqrt 2), so the result should be (71, 71), opposite the arc it belongs to. With the distance taken as 100 the result is (-71, -71), which lies between the two neighbours. A further doubling would build on the misplaced point and spread the damage.

The second fault is in the halving itself. The shift rounds down, so for radius 1 the neighbours (1, 0) and (0, 1) have the sum (1, 1) and the midpoint (0, 0). That is the centre, so the direction has no length, and PointTowards gives its start point for such a direction. The circle gets a vertex at its own centre. The same happens with any centre, because the sum is then twice the centre plus (1, 1).

For that case the sum still holds the direction that the shift loses. Subtracting twice the centre from the sum gives (1, 1) here, and the point at distance 1 along that diagonal rounds to (1, 1). I use this unhalved direction only when the halved one is zero. Neighbours a quarter turn apart or closer have a sum of length at least about 1.4 times the radius, so at radius 2 or more the sum is too long to be lost this way.

Using the unhalved sum everywhere would be tidier, but it would slightly change the direction wherever a sum is odd, and some points of ordinary circles would then move by a unit. The OASIS reader builds its circles from these tables, and shapes that are correct today should not shift. So the shift stays, and for a radius above 1 the calculation is the same as before: same direction, same distance.

For the sign I considered replacing the radius by its absolute value before the table is filled. That would also cure the zigzag, but it would probably move point 0 to the other side of the centre, and arcs drawn by index would then cover a different part of the circle. Small tables that never need doubling are consistent with a negative radius already. I therefore leave Towards signed, say so in its comment, and use the absolute distance only for points that are derived from points already placed.

This calculation becomes a function of its own, Halfway, in place of the lambda in Refine, since it now has two rules to explain. The absolute radius is needed there and in the range check of PolygonizeArc, so both take it from AbsRadius. It widens to 64 bits before llabs, as the check does today, so the lowest 32-bit radius is still measured correctly and still fails the range check.

The third fault is in ArcSteps. It wraps the start index but subtracts it from the raw end index in 32-bit arithmetic. The header allows negative indices and takes them modulo the count, yet an end near INT32_MIN overflows as soon as the wrapped start is large enough. That is undefined behaviour, and where the arithmetic simply wraps around, the number of steps can be wrong.

With 12 points, start 1 and end INT32_MIN, the end index is equivalent to 4, so the arc should take 3 steps. Today the subtraction overflows. If it wraps to INT32_MAX, the remainder by 12 is 7, and the arc runs 7 steps. If both indices are wrapped first, they are 1 and 4, and the difference is 3. A table whose count is a power of two can hide the fault, because wraparound agrees with the modulus there.

Both append functions wrap the start index themselves and then hand the raw value to ArcSteps, which wraps it again. I let one function, SpanOf, reduce both indices and return the first index together with the steps, so neither function can mix a raw index with a wrapped one. The full-turn rule stays: when the wrapped indices are equal, the difference is 0, and adding n gives n steps. An end below the start gets the same n added and falls between 1 and n - 1. The path and circle tool in the canvas passes its start and end indices to both functions, and ordinary values give the spans they give now.

Tests should pin a count of 8 with radius -100, checking that each doubled point lies between its neighbours, and the same count with radius 1 and -1, checking that no vertex equals the centre. A radius of 0 has no direction at all and should still give the centre everywhere. For the indices, a 12-point table with start 1 and end INT32_MIN should give the same ring as end 4, for the pie slice and for the annular sector. An ordinary positive radius with an odd centre is worth comparing against today's points, to confirm that the rounding is untouched.

@@ -8,6 +8,12 @@
 #include "db/poly/ring_set.h"
 
 namespace {
+
+// The distance of the table's points from the centre, whatever the sign of the radius. 64 bits
+// hold it for INT32_MIN too.
+int64_t AbsRadius(const CircleTable& table) {
+  return std::llabs(int64_t(table.radius));
+}
 
 // 3 or 4 times a power of two, reached by halving with odd values rounded up first.
 int64_t NormalizedCount(int64_t count) {
@@ -21,9 +27,24 @@
   return base << shifts;
 }
 
-// The point at distance radius from the centre in the direction of (dx, dy).
+// The point at distance radius from the centre in the direction of (dx, dy); a negative radius
+// gives the point opposite to it.
 Point Towards(const CircleTable& table, int64_t dx, int64_t dy) {
   return PointTowards(Point(table.cx, table.cy), dx, dy, table.radius);
+}
+
+// The point of the circle towards the midpoint of its neighbours a and b. They already lie on
+// the side that the sign of the radius chose, so only the size of the radius counts here.
+Point Halfway(const CircleTable& table, const Point& a, const Point& b) {
+  const int64_t sx = int64_t(a.x) + b.x, sy = int64_t(a.y) + b.y;
+  int64_t dx = (sx >> 1) - table.cx, dy = (sy >> 1) - table.cy;
+  if (dx == 0 && dy == 0) {
+    // On a circle of radius 1 the midpoint can round to the centre, which leaves no direction:
+    // take the direction from the sum before it is halved.
+    dx = sx - 2 * int64_t(table.cx);
+    dy = sy - 2 * int64_t(table.cy);
+  }
+  return PointTowards(Point(table.cx, table.cy), dx, dy, AbsRadius(table));
 }
 
 // Doubles the points in place: old point i goes to slot 2i and slot 2i - 1 gets the point towards
@@ -31,14 +52,10 @@
 // still needed unwritten.
 void Refine(CircleTable& table, size_t m) {
   std::vector<Point>& p = table.points;
-  auto between = [&table](const Point& a, const Point& b) {
-    int64_t mx = (int64_t(a.x) + b.x) >> 1, my = (int64_t(a.y) + b.y) >> 1;
-    return Towards(table, mx - table.cx, my - table.cy);
-  };
-  p[2 * m - 1] = between(p[m - 1], p[0]);
+  p[2 * m - 1] = Halfway(table, p[m - 1], p[0]);
   for (size_t i = m - 1; i >= 1; --i) {
     Point old = p[i];
-    p[2 * i - 1] = between(p[i - 1], old);
+    p[2 * i - 1] = Halfway(table, p[i - 1], old);
     p[2 * i] = old;
   }
 }
@@ -75,11 +92,22 @@
   return r < 0 ? r + n : r;
 }
 
-// The number of table steps from start to end going forwards: 1 .. n, a full turn when the two
-// indices coincide.
-int32_t ArcSteps(int32_t start, int32_t end, int32_t n) {
-  int32_t steps = Wrap(end - Wrap(start, n), n);
-  return steps == 0 ? n : steps;
+// An arc as a walk through the table.
+struct ArcSpan {
+  // The index of the first point: 0 .. n - 1.
+  int32_t start;
+  // The number of table steps to the last point going forwards: 1 .. n, a full turn when the
+  // two indices coincide.
+  int32_t steps;
+};
+
+// Wraps both indices before subtracting them, so that the difference cannot overflow however
+// far outside the table they lie.
+ArcSpan SpanOf(int32_t start, int32_t end, int32_t n) {
+  const int32_t from = Wrap(start, n);
+  const int32_t to = Wrap(end, n);
+  const int32_t steps = to > from ? to - from : to - from + n;
+  return ArcSpan{from, steps};
 }
 
 RingVertex* PushLinked(RingSet& rings, const Point& p, RingVertex* last) {
@@ -93,7 +121,7 @@
 void PolygonizeArc(CircleTable& table) {
   int64_t count = NormalizedCount(table.count);
   if (count > kMaxCirclePoints) throw Error(kTagDb, "Number of points exceeded limit");
-  int64_t r = std::llabs(int64_t(table.radius));
+  const int64_t r = AbsRadius(table);
   if (table.cx - r < INT32_MIN || table.cx + r > INT32_MAX || table.cy - r < INT32_MIN || table.cy + r > INT32_MAX) {
     throw Error(kTagDb, "Circle exceeds the coordinate range");
   }
@@ -104,8 +132,7 @@
 void AppendArcVertices(RingSet& rings, const CircleTable& table, int32_t start, int32_t end) {
   const int32_t n = table.count;
   assert(n >= 3 && table.points.size() == size_t(n));
-  const int32_t s = Wrap(start, n);
-  const int32_t steps = ArcSteps(start, end, n);
+  const auto [s, steps] = SpanOf(start, end, n);
   RingVertex* first = PushLinked(rings, table.points[s], nullptr);
   RingVertex* last = first;
   if (steps == n) {
@@ -121,8 +148,7 @@
                            int32_t end) {
   const int32_t n = outer.count;
   assert(n >= 3 && outer.points.size() == size_t(n) && inner.points.size() == size_t(n));
-  const int32_t s = Wrap(start, n);
-  const int32_t steps = ArcSteps(start, end, n);
+  const auto [s, steps] = SpanOf(start, end, n);
   RingVertex* first = PushLinked(rings, outer.points[s], nullptr);
   RingVertex* last = first;
   for (int32_t i = 1; i <= steps; ++i) last = PushLinked(rings, outer.points[(s + i) % n], last);
